When a camera or microphone that is already publishing stops delivering, for instance because it is unplugged for a moment, its medium stays dead until someone stops and restarts the whole publication, even if the device is back seconds later. The publisher should keep trying to get the device back while the session runs and then carry on with that medium in the same stream. Picture and sound must stay in step after the gap, stopping must not be held up by the waiting, and a long outage must not fill the log.

Both capture loops treat a failed read as final. In the video loop a null from `camera->next(takenAt)` posts the warning "the camera stopped delivering pictures" if `m_stop` is not set, and then the function returns. The audio loop does the same when `microphone->next(block, startedAt)` gives false. The worker is gone after that, and no code in either loop opens the device again.

The other medium has its own worker, so it goes on publishing. Viewers are left with sound over a frozen picture, or with a silent picture, and the only remedy is to stop and start the whole publication. A short USB dropout or a sound server restart is enough to cause this. That seems a heavy price, because the encoder and the session's timestamps are still perfectly good when the device fails.

I want the worker to stay in its loop, close the failed capture and open the device again until it delivers or the session ends. The alternative is to end the worker and have the main thread start a new one. That would bring a second encoder and a second report about the medium, although the metadata is meant to be handed over once. Keeping the worker alive avoids both, and only the capture object is replaced.

The old capture has to be destroyed before the new one is opened. If I assigned the result of `openCamera` straight over the old pointer, the failed capture would still hold the device during the attempt, and a camera could well refuse to open because it is busy. So each loop calls `reset()` first. The opening functions report failure through `CaptureError`, so a failed attempt simply leads to the next wait.

One template, `reopen`, can serve both media. `openCamera` and `openMicrophone` take the same two arguments and return a variant of a `unique_ptr` or a `CaptureError`, so the capture type can be deduced from the function passed in. It waits `kReopenMs`, which is 1000 ms, before every attempt, including the first. The wait also limits a device that opens successfully but fails at its first read, which would otherwise make the loop spin.

The wait must not delay `stop()`, which joins the workers on the main thread. A plain sleep could block the interface for up to a second. I use a condition variable whose predicate reads `m_stop`, and `stop()` sets the flag while holding the same mutex and then notifies. Without that mutex, a worker could test the flag, find it false, and miss the notification just before it goes to sleep. An attempt to open that is already under way receives `m_stop` as an argument; that it gives up promptly still has to be checked in the capture code.

Logging needs some care, because `Log.h` says that a fault is logged once where it happens. A flag `lost` is set at the first failed read and cleared only when a picture or a block of sound really arrives. The existing warnings keep their wording and appear once per outage, however many attempts follow. One information line tells when the medium is back. A device that keeps opening without delivering anything therefore adds nothing to the log after the first warning.

Video timestamps need no correction. They come from `takenAt - m_startMs`, and `takenAt` is a steady-clock time, so the gap shows up by itself. If the last picture was sent at 10000 and the first one after the outage is taken 12500 ms after the start, `std::max(12500, 10001)` gives 12500. Under the present lines, there is no picture after 10000 in that session at all.

A camera may also come back in another mode, for example if the default device is now a different one. The scaling context is requested with the new frame's width, height and format, and its target stays `info.width` by `info.height`. The published size therefore remains what the stream started with. A camera with another aspect ratio would look stretched, which I accept as better than changing the picture size in the middle of a stream. The information line states the size of the incoming picture, so such a case can be recognised.

Sound is harder, because `AudioEncoder::encode` takes the time of the first sample and expects later blocks to follow without gaps. The loop passes the same `*firstMs` every time. If it merely resumed, the sound after an outage would be stamped as if the outage had never happened, and it would run ahead of the picture for the rest of the session.

Take a sample rate of 22050, `*firstMs` of 40, and 220500 samples given so far, which is 10 s of sound. Suppose that the first block after the outage starts 15040 ms after the session's start. Plain resumption would stamp it at about 10040. The new code computes (15040 - 40) * 22050 / 1000 = 330750 samples due, finds 110250 missing, and gives the encoder 5 s of silence first. The new block then lands at 15040.

I prefer silence to opening a second `AudioEncoder` with a new start time. A new encoder would send its sequence header again, whereas `MediaSource.h` describes one header per medium followed by the frames. Silence also suits the encoder's gate: with the default time-out of 1000 ms, the gate holds back most of a longer gap while its time still passes. The silence goes in blocks of at most one second, so a long outage needs no huge buffer, and the loop checks `m_stop` between blocks. With a much longer silence time-out more of the gap would really be encoded, which costs some work at the return.

Two edge cases fall out of the arithmetic. If the microphone fails before its first block, `firstMs` is still empty at the return, is set from the new block, and the number of missing samples is not positive, so nothing is filled in. If the device clock has run slightly fast and more samples were given than are due, the result is negative and again nothing happens, so audio time never moves backwards. I count the samples handed to the encoder rather than those captured, because the echo canceller emits its output in 10 ms steps and may hold a small remainder.

A test should use captures that fail after a few reads and succeed on a later opening. It should pin down that tags of the lost medium resume in the same session, that the metadata is not repeated, that video timestamps still increase strictly, and that the first audible sound after the gap carries its real time to within an AAC frame or so. A further test should call `stop()` during the wait and check that it returns well within `kReopenMs`. The synthetic devices probably never fail, so this needs a capture stub of its own.

@@ -2,7 +2,8 @@
  * Captures a camera and a microphone, encodes both and passes the results to two handlers on the
  * main thread: the metadata first, then the media tags. Each medium has its own worker thread,
  * which opens its device and encoder, reports once whether it takes part, then loops over capture
- * and encoding. Workers leave their results as calls in a locked mailbox that a main-thread timer
+ * and encoding. A device that stops delivering is closed and opened again until it delivers or the
+ * session ends. Workers leave their results as calls in a locked mailbox that a main-thread timer
  * empties, so the handlers and the session state stay on the main thread. Tags that arrive before
  * both media are decided are held back until the metadata has gone out. A handler may stop,
  * restart or destroy the publisher, so the code that calls one checks afterwards whether it may go
@@ -20,7 +21,10 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -39,6 +43,8 @@
 constexpr int kMailboxMs = 10;
 // Preview pictures on their way to the main thread; more would only be late.
 constexpr int kMaxPreviewsInFlight = 2;
+// The pause before each attempt to open a device again that stopped delivering.
+constexpr int kReopenMs = 1000;
 
 // A tag that came before the metadata. It owns a copy of the bytes, as the span given to deliver()
 // does not outlive that call.
@@ -94,6 +100,27 @@
             if (session == m_session && m_running)
                 f();
         });
+    }
+    // Worker side: waits for kReopenMs, or until stop() is called; false when the session is ending.
+    bool waitToReopen()
+    {
+        std::unique_lock lock(m_stopMutex);
+        return !m_stopRaised.wait_for(
+            lock, std::chrono::milliseconds(kReopenMs), [this] { return m_stop.load(); });
+    }
+    // Worker side: opens a device that stopped delivering once more, however many attempts it takes;
+    // null when the session ends first. The caller has closed the old capture by then, as a device
+    // may refuse to be opened twice. Failed attempts are not logged: the caller has reported the loss.
+    template<class Capture>
+    std::unique_ptr<Capture> reopen(std::variant<std::unique_ptr<Capture>, detail::CaptureError> (*open)(
+        const PublishSettings&, const std::atomic<bool>&))
+    {
+        while (waitToReopen()) {
+            auto opened = open(m_settings, m_stop);
+            if (auto* capture = std::get_if<std::unique_ptr<Capture>>(&opened))
+                return std::move(*capture);
+        }
+        return nullptr;
     }
     void emptyMailbox();
     void postTag(
@@ -137,6 +164,9 @@
     std::mutex m_mailboxMutex;
     std::deque<std::function<void()>> m_mailbox;
     std::atomic<bool> m_stop {false};
+    // Wake a worker that waits to open its device again; m_stop is raised under this mutex.
+    std::mutex m_stopMutex;
+    std::condition_variable m_stopRaised;
     // Raised by the video worker, lowered on the main thread when the preview's call runs.
     std::atomic<int> m_previewsInFlight {0};
     std::thread m_videoWorker;
@@ -209,7 +239,13 @@
         return;
     m_running = false;
     m_mailboxTimer.stop();
-    m_stop = true;
+    {
+        // Under the lock, so that a worker which has just found m_stop false is already waiting
+        // when the notification comes, and does not sleep through it.
+        std::lock_guard lock(m_stopMutex);
+        m_stop = true;
+    }
+    m_stopRaised.notify_all();
     if (m_videoWorker.joinable())
         m_videoWorker.join();
     if (m_audioWorker.joinable())
@@ -268,13 +304,31 @@
     detail::SwsPtr converter;
     detail::VideoScaler preview;
     std::int64_t lastMs = -1;
+    // From the first failed read until a picture arrives again, so that an outage is logged once,
+    // even if the camera opens in between without delivering anything.
+    bool lost = false;
     while (!m_stop) {
         std::int64_t takenAt = 0;
         const AVFrame* frame = camera->next(takenAt);
         if (!frame) {
-            if (!m_stop)
+            if (m_stop)
+                return;
+            if (!lost)
                 post(session, [] { qCWarning(lcAv, "the camera stopped delivering pictures"); });
-            return;
+            lost = true;
+            camera.reset();
+            camera = reopen(detail::openCamera);
+            if (!camera)
+                return;
+            continue;
+        }
+        if (lost) {
+            // The camera may be back in another mode; the converter below brings its pictures to
+            // the published size, which stays as the metadata gave it.
+            lost = false;
+            post(session, [width = frame->width, height = frame->height] {
+                qCInfo(lcAv, "the camera delivers pictures again, at %dx%d", width, height);
+            });
         }
         // Timestamps strictly increase, even if the camera's clock repeats or steps back: after
         // 100, a picture taken at 98 is sent as 101. Starting from -1 keeps the first one at 0 or
@@ -344,25 +398,53 @@
     std::vector<std::int16_t> block;
     std::vector<std::int16_t> processed;
     std::optional<std::int64_t> firstMs;
+    std::int64_t samplesGiven = 0; // to the encoder, which tells the time by counting them
+    bool lost = false; // as in runVideo()
+    auto encode = [&](std::span<const std::int16_t> samples) {
+        samplesGiven += static_cast<std::int64_t>(samples.size());
+        encoder.encode(samples, *firstMs, [&](std::vector<std::uint8_t> body, std::int64_t ms) {
+            postTag(session, TagType::Audio, std::move(body), ms);
+        });
+    };
     while (!m_stop) {
         std::int64_t startedAt = 0;
         if (!microphone->next(block, startedAt)) {
-            if (!m_stop)
+            if (m_stop)
+                return;
+            if (!lost)
                 post(session, [] { qCWarning(lcAv, "the microphone stopped delivering sound"); });
-            return;
+            lost = true;
+            microphone.reset();
+            microphone = reopen(detail::openMicrophone);
+            if (!microphone)
+                return;
+            continue;
         }
-        // Just the first block's start is used, and no earlier than 0. The same offset goes with
-        // each encode call, so later values of startedAt do not move the timestamps.
+        // The first block's start, and no earlier than 0. The same offset goes with each encode
+        // call, so later values of startedAt do not move the timestamps, except after an outage.
         if (!firstMs)
             firstMs = std::max<std::int64_t>(startedAt - m_startMs, 0);
+        if (lost) {
+            lost = false;
+            post(session, [] { qCInfo(lcAv, "the microphone delivers sound again"); });
+            // The encoder takes its blocks to follow on without gaps, so the outage is filled with
+            // silence; otherwise the sound would run ahead of the picture from here on. It goes in
+            // a second at a time, to keep the buffer small after a long outage.
+            const std::int64_t samplesDue =
+                (startedAt - m_startMs - *firstMs) * m_settings.sampleRate / 1000;
+            std::int64_t missing = samplesDue - samplesGiven;
+            while (missing > 0 && !m_stop) {
+                const std::int64_t count = std::min<std::int64_t>(missing, m_settings.sampleRate);
+                encode(std::vector<std::int16_t>(static_cast<std::size_t>(count)));
+                missing -= count;
+            }
+        }
         processed.clear();
         if (m_settings.echoSuppression)
             echo.process(block, processed);
         else
             processed = block;
-        encoder.encode(processed, *firstMs, [&](std::vector<std::uint8_t> body, std::int64_t ms) {
-            postTag(session, TagType::Audio, std::move(body), ms);
-        });
+        encode(processed);
     }
 }
 
